When the output is nearly full, the UTF-8 decoder leaves ASCII input unread although it still fits. The UTF-16 decoder likewise stops with more room than its next step can use. Both should use that room, so short output spans don't stall; the decoded text must not change.

Both loops reserve a fixed amount of room before each step. In `Utf8Decoder::decode` that is four bytes, enough for any UTF-8 form or a U+FFFD, and the loop ends below it whatever byte comes next. In `Utf16Decoder::decode` it is eight bytes, although a step never writes that much. The reserve is safe but too coarse: a call with a short span can return zero read and zero written even though the next character fits. `Decoder` promises progress from `kMinDecodeOutput` bytes upward, so that promise is not broken, but the stop comes earlier than it has to.

For UTF-8 I keep the four-byte reserve in the loop and deal with ASCII after it. An ASCII byte shows from its own value that it needs one byte, whereas a lead byte may end in a longer character or a U+FFFD. `copy_ascii_run` already limits itself to the room, so it can fill the last one to three bytes. This must happen only when `needed_` is 0, because an ASCII byte inside an unfinished sequence first produces a U+FFFD. `started_` has to be set there too, so that a later U+FEFF is not taken for a leading byte-order mark.

For UTF-16 the requirement depends on `lead_surrogate_`. Without one pending, a unit writes at most three bytes. With one pending, a valid pair writes four, and a lone lead followed by another unit writes at most six. Checking for three or six therefore covers each step. A step that leaves a surrogate or half a unit pending still leaves three bytes free, which is room for the U+FFFD that `finish` probably has to write.

Take the UTF-8 bytes C3 A9 61 62 63 and five bytes of output. Today the call returns 2 read and 2 written; afterwards it returns 5 and 5. Little-endian UTF-16 61 00 with four bytes of output gives 0 and 0 today, and 2 and 1 afterwards. Tests should pin these counts, a pending UTF-8 sequence followed by ASCII with three bytes of room, which must wait, and a pending lead surrogate at five and six bytes of room. They should also check that joining the output of many short calls equals decoding in one call.

@@ -32,7 +32,7 @@
   const std::size_t n = in.size();
   char* o = out.data();
   // Four bytes hold the longest UTF-8 form or a U+FFFD, so one step fits; the ASCII copy checks
-  // the room itself.
+  // the room itself, and ASCII that meets less room than that is copied after the loop.
   while (i < n && out.size() - w >= 4) {
     unsigned char b = in[i];
     if (needed_ == 0) {
@@ -85,6 +85,13 @@
     needed_ = seen_ = 0;
     emit(cp, o, w);
   }
+  // In the last one to three bytes of room ASCII still fits, at one byte each. Other input may
+  // need more and waits for the next call, as does ASCII that cuts a pending sequence short,
+  // since a U+FFFD goes before it.
+  if (needed_ == 0 && i < n && in[i] < 0x80 && w < out.size()) {
+    started_ = true;
+    copy_ascii_run(in, i, out, w);
+  }
   return {i, w};
 }
 
@@ -114,8 +121,12 @@
 DecodeResult Utf16Decoder::decode(std::span<const unsigned char> in, std::span<char> out) {
   std::size_t i = 0, w = 0;
   char* o = out.data();
-  // One step may give an error for a lone lead surrogate and then the unit after it.
-  while (i < in.size() && out.size() - w >= 8) {
+  while (i < in.size()) {
+    // A unit on its own gives at most three bytes, as a character or a U+FFFD. With a lead
+    // surrogate pending, one step may give an error for it and then the unit after it, three
+    // bytes each; a valid pair gives four.
+    const std::size_t room = lead_surrogate_ >= 0 ? 6 : 3;
+    if (out.size() - w < room) break;
     unsigned char b = in[i++];
     if (lead_byte_ < 0) {
       // Half a code unit is kept, so input may be cut between the two bytes.
